Copy and paste disagree with rectangle fill about the map's edges. Filling a rectangle that reaches past an edge touches only its on-map part, but copying the same rectangle picks up cells from neighbouring rows, or asks for rows the grid does not have. Pasting at a negative cell number produces edits for cells that do not exist. Copying should take just the on-map part of the rectangle, and pasting at a cell off the map should cover and change nothing. Cut relies on this, because the clip should hold exactly the cells that get cleared.

`FillRect` and `CopyClip` take the same kind of argument, a `CellRect`, but treat its bounds differently. `FillRect` limits each loop with `std::max` and `std::min`, so a rectangle that reaches past an edge fills only cells on the map. `CopyClip` checks only `rect.Empty()` and then walks from `rect.left` to `rect.right` and from `rect.top` to `rect.bottom` exactly as given. It also takes `clip.columns` and `clip.rows` straight from the unlimited rectangle.

The wrong cells come from the cell number. `CopyClip` reads `At(grid, r * kMapColumns + c)`, and `At` splits that number again with a division and a remainder. A column past the right edge therefore becomes a low column of the next row, and a column of -1 becomes the last column of the row above. Take a rectangle with left 118, top 2, right 121, bottom 2 on the 120-column map. The present code reads cells 358, 359, 360 and 361 and reports 4 columns, although 360 and 361 are columns 0 and 1 of row 3. `FillRect` on the same rectangle gives edits for 358 and 359 only. Past the bottom edge there is no following row, so the lookup asks for one that the grid does not hold.

This matters most for cutting. The editor copies the selection with `CopyClip` and clears the same selection with `FillRect`, so the two have to agree on which cells the rectangle means. I haven't established that a selection can reach off the map today. Still, a function that accepts any `CellRect` should not quietly return cells from another row, especially when the function beside it already defines what such a rectangle means.

`PastedRect` has a related gap. It limits the right and bottom sides but trusts the starting cell. For cell -1 the remainder gives column -1 and the division gives row 0, so a clip of 2 columns and 1 row yields left -1, top 0, right 0, bottom 0. `PasteClip` takes its bounds from that rectangle, so it produces an edit for cell -1 and puts the clip's second text on cell 0. A cell number past the end of the map already does no harm, because its row is at least 90 while bottom is held to 89, which makes the rectangle empty.

I want one definition of the on-map part, so I move the limits from `FillRect` into a small file-local helper, `MapPart`, and use it in all three functions. Repeating the `std::max` and `std::min` calls inside `CopyClip` would also work, but separate copies of the rule are how these functions could drift apart again. Returning an empty clip for any rectangle that crosses an edge would be simpler, yet Cut would then clear cells that the clip does not contain.

The order inside `CopyClip` is important: the emptiness test has to run on the limited rectangle. A rectangle from column 130 to 135 is not empty as given, but its on-map part has left 130 and right 119, which `Empty()` recognises, so the result is a 0 by 0 clip. The default rectangle stays empty as well. In the first example the clip now has 2 columns and holds cells 358 and 359. When the left or top side is cut, the clip starts at the first on-map cell, so that cell becomes its top left corner.

For `PastedRect` I return a default `CellRect` when the starting cell is off the map. Limiting the rectangle alone is not enough: for cell -1 it would leave cell 0 covered, and `PasteClip` would put the clip's first text there, although the paste has no valid position. For a starting cell on the map, the right and bottom limits are the same as before, and left and top are already within range.

Tests should pin down the copy across the right edge with its column count and texts, a copy crossing the left or top edge, and a rectangle wholly off the map giving no cells. They should also check that `CopyClip` and `FillRect` cover the same number of cells for one overhanging rectangle, and that pasting at -1 and at 10800 yields an empty rectangle and no edits. An ordinary paste cut short at the bottom right corner is worth keeping as a regression check.

@@ -20,6 +20,14 @@
 
 const std::string& At(const MapGrid& grid, int cell) {
   return grid[static_cast<size_t>(cell / kMapColumns)][static_cast<size_t>(cell % kMapColumns)];
+}
+
+// The part of `rect` that lies on the map. It is empty when `rect` is empty or lies wholly beyond
+// an edge. Cell numbers run on from one row to the next, so a column past an edge would otherwise
+// name a cell of a neighbouring row.
+CellRect MapPart(const CellRect& rect) {
+  return {std::max(0, rect.left), std::max(0, rect.top), std::min(kMapColumns - 1, rect.right),
+          std::min(kMapRows - 1, rect.bottom)};
 }
 
 // Reads a decimal number ended by `end` at `pos`; advances past the end mark.
@@ -79,10 +87,11 @@
 
 CellEdits FillRect(const CellRect& rect, const std::string& text) {
   CellEdits edits;
-  // The bounds are clamped to the map, so a rectangle reaching past an edge fills only its on-map
-  // part, and an empty rectangle (right -1, bottom -1 by default) gives no edits.
-  for (int r = std::max(0, rect.top); r <= std::min(kMapRows - 1, rect.bottom); ++r) {
-    for (int c = std::max(0, rect.left); c <= std::min(kMapColumns - 1, rect.right); ++c) {
+  // A rectangle reaching past an edge fills only its on-map part, and an empty rectangle (right -1,
+  // bottom -1 by default) gives no edits.
+  const CellRect part = MapPart(rect);
+  for (int r = part.top; r <= part.bottom; ++r) {
+    for (int c = part.left; c <= part.right; ++c) {
       edits.emplace_back(r * kMapColumns + c, text);
     }
   }
@@ -106,21 +115,26 @@
 
 Clip CopyClip(const MapGrid& grid, const CellRect& rect) {
   Clip clip;
-  // An empty rectangle gives a clip of 0 by 0 with no cells.
-  if (rect.Empty()) return clip;
-  clip.columns = rect.Columns();
-  clip.rows = rect.Rows();
-  for (int r = rect.top; r <= rect.bottom; ++r) {
-    for (int c = rect.left; c <= rect.right; ++c)
+  // Only the on-map part is copied, the same cells that FillRect fills for `rect`, so a cut keeps
+  // exactly what it clears.
+  const CellRect part = MapPart(rect);
+  // A rectangle with no cell on the map gives a clip of 0 by 0 with no cells.
+  if (part.Empty()) return clip;
+  clip.columns = part.Columns();
+  clip.rows = part.Rows();
+  for (int r = part.top; r <= part.bottom; ++r) {
+    for (int c = part.left; c <= part.right; ++c)
       clip.cells.push_back(At(grid, r * kMapColumns + c));
   }
   return clip;
 }
 
 CellRect PastedRect(const Clip& clip, int cell) {
+  // A clip placed on a cell off the map covers nothing. Clamping alone would not do: cell -1 gives
+  // column -1 of row 0, and a clip two columns wide would still reach cell 0.
+  if (cell < 0 || cell >= kMapRows * kMapColumns) return {};
   const int column = cell % kMapColumns, row = cell / kMapColumns;
-  return {column, row, std::min(kMapColumns - 1, column + clip.columns - 1),
-          std::min(kMapRows - 1, row + clip.rows - 1)};
+  return MapPart({column, row, column + clip.columns - 1, row + clip.rows - 1});
 }
 
 CellEdits PasteClip(const Clip& clip, int cell) {
